The list tests for the data model leave parts of the documented behaviour unpinned. set_index signals twice in its test, but only the second signal's contents are checked. Refused item edits are tried with text values only, not with numbers.

Please also cover:
- which item edits are signalled, depending on the selection, including when nothing is selected
- changing the item sequence directly, which should be silent and respected by the next set_index
- storing a second list under a name already in use, where the earlier list must survive and stay the caller's to delete

Ownership mistakes here mean leaks or double deletes. Existing checks must stay.

The list part of the data model has a small but precise contract, and the tests around it stop short in several places. The clearest one is at the end of listSetIndex. The test calls set_index twice with the same request, confirms that spy holds two signals, and then reads only spy.at(1). The contents of the first signal are never examined, although that is the signal which accompanies a real change of index.

A concrete row shows what this lets through. With 3 items and a request of 5, the index falls back to 0, and the present lines require the second signal to carry "pages" and 0. If set_index announced the requested 5 on the first call and the corrected 0 on the second, the count would still be 2 and the test would pass. When both signals are checked, the first one fails with 5 against an expected 0.

I keep the two existing comparisons and run them for every recorded signal instead of adding two more lines for index 0. The count of 2 is checked just before, so the loop cannot pass by having nothing to visit. The comment that speaks of the second signal has to change with it, because the statement then applies to both.

The refusals at the end of listItems have a similar hole. SetItemAttribute has one overload for text and one for int, and the refused calls there all pass QStringLiteral("v"). The numeric overload may well forward to the text one, but that is an implementation detail which a test should not assume. I repeat the three refusals with the number 7: index 2, index -1 and an empty key.

Those calls belong before the existing check that spy.count() is 1 and the check that first->size() is 1. That way both checks also prove that the numeric refusals emit nothing and leave no entry in the first item. The comment that mentions a single call with the empty key becomes plural, since there are then two such calls.

The next question is which accepted edits are signalled. The header says that only an edit of the selected record emits ListChanged. This is a relation between two indexes, so a table suits it better than a longer sequence in one function. Each row gives the selected index, the edited index, whether the edit is accepted, and how many signals one edit causes. With item 1 of 3 selected, an edit at 1 gives one signal, and edits at 0 and 2 give none.

The row I care about most has nothing selected and an edit at -1. The index of such a list is -1 as well, so a comparison of the two numbers made before the bounds check would announce an edit that never happened. The expected result is a refusal and zero signals. Calling set_index(-1) cannot produce the unselected state, because a negative request on a list with items falls back to 0. The test therefore does not call set_index at all for these rows.

Each row makes two edits, one through each overload, so the expected count after the second is twice the value in the table. Afterwards the test walks over all three items. In an accepted row the edited item holds "new.png" and "45", while the others keep their number as FileName and have no Time. This catches an edit that reports success but lands on the wrong item, which a signal count alone would miss.

Those comparisons need items that can be told apart. A small helper in the anonymous namespace adds a given number of items and writes "0", "1" and so on into their FileName. Three of the new tests need such a list, so one shared function is better than three copies of the loop. It takes a pointer, because one of those lists lives on the heap.

The header also allows callers to change the sequence returned by items() in place and says that such changes announce nothing. I pin this with a move and a removal. Items "0", "1", "2" become "2", "0", "1" after moving position 2 to the front, and taking the last one off leaves two. The spy must still be empty at that point. The removed item is deleted by the test, since the list no longer holds it.

The useful follow-up is what set_index does next. A request of 2 was valid for three items but is one past the end for two, so it has to give 0. Once the remaining items are gone, a request of 0 has to give -1. Both calls still signal. I deliberately do not check index() between the direct change and the next set_index, because the contract does not clearly say what it should be there.

Replacement is the part with the highest cost if it goes wrong. The header says that a list stored under a name already in use replaces the earlier one without deleting it, and that whoever replaced it owns it. If the node did delete it, a caller that follows this rule would delete it twice. If the node is wrongly expected to delete it, the caller leaks it. The neighbouring test stores the same list again, which says nothing about two different lists under one name.

For this test I use QPointer, which needs its own include. It becomes null when the object is destroyed, so the test can ask whether a list is alive without touching freed memory. After the second SetList, the earlier list must be alive, lists() must have one entry, and GetList must return the later list. Calling set_index(1) on the later list must reach the node's listeners once, with "PhotoList" and 1. After the node is deleted, the later list must be gone and the earlier one still alive, and the test then deletes it.

I leave one related point out on purpose. Whether a replaced list still relays its own signals through the node is not settled by the header, and the behaviour with a list that is stored twice only suggests that the connection probably stays. A check there would turn an accident into a promise. Everything else I add follows from the documented contract, so it should hold with the library as it stands, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Node, attribute store and list behaviour.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +33,13 @@
 // plain colour apart.
 QRgb IconColour(const QIcon& icon) { return icon.pixmap(4, 4).toImage().pixel(1, 1); }
 
+// Adds `count` items whose "FileName" is "0", "1" and so on, so that a test can still tell them
+// apart after they have been moved or edited.
+void AddNumberedItems(VList* list, int count) {
+    for (int i = 0; i < count; ++i)
+        list->AddItem()->insert(QStringLiteral("FileName"), QString::number(i));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
@@ -51,7 +59,11 @@
     void listSetIndex_data();
     void listSetIndex();
     void listItems();
+    void itemAttributeSignals_data();
+    void itemAttributeSignals();
+    void itemsChangedInPlace();
     void nodeRelaysListSignals();
+    void replacedListIsNotDeleted();
     void relationNode_data();
     void relationNode();
     void insertChild_data();
@@ -216,10 +228,12 @@
     QCOMPARE(list.index(), expected);
     list.set_index(requested);  // unchanged, still signalled
     QCOMPARE(spy.count(), 2);
-    // The second signal carries the list's name and the index actually set, not the one requested.
-    // For 3 items and a request of 5 that is "pages" and 0.
-    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("pages"));
-    QCOMPARE(spy.at(1).at(1).toInt(), expected);
+    // Both signals carry the list's name and the index actually set, not the one requested. For 3
+    // items and a request of 5 that is "pages" and 0.
+    for (int i = 0; i < spy.count(); ++i) {
+        QCOMPARE(spy.at(i).at(0).toString(), QStringLiteral("pages"));
+        QCOMPARE(spy.at(i).at(1).toInt(), expected);
+    }
 }
 
 void TestDataModel::listItems() {
@@ -252,9 +266,82 @@
     QVERIFY(!list.SetItemAttribute(2, QStringLiteral("k"), QStringLiteral("v")));
     QVERIFY(!list.SetItemAttribute(-1, QStringLiteral("k"), QStringLiteral("v")));
     QVERIFY(!list.SetItemAttribute(0, QString(), QStringLiteral("v")));
+    // The overload for numbers refuses the same calls.
+    QVERIFY(!list.SetItemAttribute(2, QStringLiteral("k"), 7));
+    QVERIFY(!list.SetItemAttribute(-1, QStringLiteral("k"), 7));
+    QVERIFY(!list.SetItemAttribute(0, QString(), 7));
     QCOMPARE(spy.count(), 1);
-    // Only "Time" is there, so the call with the empty key left no entry behind.
+    // Only "Time" is there, so the calls with the empty key left no entry behind.
     QCOMPARE(first->size(), 1);
+}
+
+// Only an edit of the selected item is signalled. With nothing selected the index is -1, yet an
+// edit at -1 is no edit of a selected item: it is refused and silent.
+void TestDataModel::itemAttributeSignals_data() {
+    QTest::addColumn<int>("selected");  // -1: nothing is selected
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("emitted");  // by one edit
+    QTest::newRow("the selected item") << 1 << 1 << true << 1;
+    QTest::newRow("before the selected item") << 1 << 0 << true << 0;
+    QTest::newRow("after the selected item") << 1 << 2 << true << 0;
+    QTest::newRow("past the end") << 2 << 3 << false << 0;
+    QTest::newRow("nothing selected") << -1 << 0 << true << 0;
+    QTest::newRow("nothing selected, edit at -1") << -1 << -1 << false << 0;
+}
+
+void TestDataModel::itemAttributeSignals() {
+    QFETCH(int, selected);
+    QFETCH(int, edited);
+    QFETCH(bool, accepted);
+    QFETCH(int, emitted);
+    VList list(QStringLiteral("files"));
+    AddNumberedItems(&list, 3);
+    // set_index(-1) would select item 0, so a list without a selection is left as it was built.
+    if (selected >= 0)
+        list.set_index(selected);
+    QCOMPARE(list.index(), selected);
+
+    QSignalSpy spy(&list, &VList::ListChanged);
+    QCOMPARE(list.SetItemAttribute(edited, QStringLiteral("FileName"), QStringLiteral("new.png")),
+             accepted);
+    QCOMPARE(spy.count(), emitted);
+    QCOMPARE(list.SetItemAttribute(edited, QStringLiteral("Time"), 45), accepted);
+    QCOMPARE(spy.count(), 2 * emitted);
+    QCOMPARE(list.index(), selected);
+
+    // The edits reached the item asked for and no other one.
+    for (int i = 0; i < 3; ++i) {
+        const VList::Item* item = list.items()->at(i);
+        const QString file = i == edited ? QStringLiteral("new.png") : QString::number(i);
+        const QString time = i == edited ? QStringLiteral("45") : QString();
+        QCOMPARE(item->value(QStringLiteral("FileName")), file);
+        QCOMPARE(item->value(QStringLiteral("Time")), time);
+    }
+}
+
+// Callers may change the sequence behind items() directly. That is silent, and the next set_index
+// goes by the items that are there then.
+void TestDataModel::itemsChangedInPlace() {
+    VList list(QStringLiteral("files"));
+    AddNumberedItems(&list, 3);
+    QSignalSpy spy(&list, &VList::ListChanged);
+    list.items()->move(2, 0);
+    QCOMPARE(list.items()->at(0)->value(QStringLiteral("FileName")), QStringLiteral("2"));
+    QCOMPARE(list.items()->at(1)->value(QStringLiteral("FileName")), QStringLiteral("0"));
+    QCOMPARE(list.items()->at(2)->value(QStringLiteral("FileName")), QStringLiteral("1"));
+    delete list.items()->takeLast();  // taken out, so the list no longer owns it
+    QCOMPARE(list.items()->size(), 2);
+    QCOMPARE(spy.count(), 0);
+
+    // 2 named an item before the removal and is one past the end now.
+    list.set_index(2);
+    QCOMPARE(list.index(), 0);
+    while (!list.items()->isEmpty())
+        delete list.items()->takeFirst();
+    list.set_index(0);
+    QCOMPARE(list.index(), -1);
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestDataModel::nodeRelaysListSignals() {
@@ -278,6 +365,33 @@
     // SetList connects the relay anew on each call and keeps the earlier connection, so one
     // set_index now reaches the node's listeners twice.
     QCOMPARE(spy.count(), 2);
+}
+
+// Storing another list under a name already in use does not delete the earlier list, which then
+// belongs to the caller. The node deletes the list that it still stores.
+void TestDataModel::replacedListIsNotDeleted() {
+    VNode* node = new VNode(Vl::EN_Area, 1);
+    // A QPointer turns null when its object is destroyed, so it tells which list is still alive.
+    const QPointer<VList> earlier(new VList(QStringLiteral("PhotoList")));
+    const QPointer<VList> later(new VList(QStringLiteral("PhotoList")));
+    AddNumberedItems(later.data(), 2);
+    QVERIFY(node->SetList(QStringLiteral("PhotoList"), earlier.data()));
+    QVERIFY(node->SetList(QStringLiteral("PhotoList"), later.data()));
+    QVERIFY(!earlier.isNull());
+    QCOMPARE(node->lists().size(), 1);
+    QCOMPARE(node->GetList(QStringLiteral("PhotoList")), later.data());
+
+    // The replacement is relayed like any other list.
+    QSignalSpy spy(node, &VNode::ListChanged);
+    later->set_index(1);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("PhotoList"));
+    QCOMPARE(spy.at(0).at(1).toInt(), 1);
+
+    delete node;
+    QVERIFY(later.isNull());
+    QVERIFY(!earlier.isNull());
+    delete earlier.data();  // replaced, so ours
 }
 
 // Levels are 1 for the screen, 2 for the program and 3 for the area. The search starts at the node
